PaintGalaxy can cut its own spiral off. The margin around the spiral stays the same however large the radius is, while the dots stray further from the arms as the radius grows, and the blur then spreads them further still. A big galaxy can therefore end in a straight edge near its arm tips instead of fading into the sky. Galaxies should keep their full haze at any radius. For a given seed the dots must keep their positions relative to the centre, their sizes and tints. Small galaxies may gain a few faint pixels at the rim.

PaintGalaxy paints the spiral on a square scratch canvas and takes the side of that square from `static_cast<int>(radius * 2.0) + 16`. That leaves about 8 pixels between the nominal radius and the edge of the page. The comment above the line checks the margin for a radius of 34 only, where the farthest dot reaches about 40.8 against a middle of 42.

Two things are wrong with that margin. First, the scatter is `radius * 0.11 * (0.4 + along)`, which is 0.154 times the radius at the arm tip, so the dots stray in proportion to the radius while the margin does not grow. Second, the comment counts the scatter and the largest dot, 1.6, but leaves out `galaxy.Blur(2)`, which runs afterwards and needs room of its own. Canvas documents Blur as three box passes per axis with everything outside the canvas counted as transparent, so light that crosses the edge is simply lost.

A radius of 300 shows the first problem. The page is 616 wide and its middle is 308. At the tip of an arm `along` is 1 and `turn` is 3.4π, whose sine is about -0.951, so the arm itself sits about 285.3 pixels above or below the centre, depending on the arm. Scatter can add 46.2 and the dot 1.6, which gives about 333 pixels. That is some 25 pixels past the edge before the blur even starts. With the new sizing the half side is 300 + 46.2 + 1.6 + 6 = 353.8, rounded up to 354, and the page is 708 wide, so the same dot and its haze fit.

At a radius of 34 the dots do fit today, and only the haze is at risk. The tip can reach about 32.3 + 5.2 + 1.6 = 39.2 pixels vertically, and a spread of 6 pixels takes it to about 45, past the middle of 42. The new half side is 34 + 5.236 + 1.6 + 6 = 46.836, rounded up to 47, so the page becomes 94. The visible gain there is at most a few very faint pixels, because only the tail of the blur was missing.

I could replace 16 with a larger number or with a fraction of the radius, but that would again be a figure that has to be checked by hand against the loop. The margin depends on three values that the painting itself uses: the scatter, the largest dot and the blur radius. I prefer to give each of them one definition that both the sizing and the painting read, so that a later change to the look of the arms resizes the page as well. The small helpers fit in the anonymous namespace, next to Flare.

For the blur I allow three times its radius, one radius per box pass. I infer this from the documented three passes; the exact box width inside Blur still has to be checked, but a box of that half width is the usual choice. Starting from `radius` itself is slightly generous, since the tips do not point straight along an axis, and the cost is only a few empty rows and columns.

The dots must not move. The scatter expression keeps its form and the Range calls keep their order and bounds, so the random stream yields the same spiral for a given seed. Twice a whole half side is always even, so `middle` is always a whole number. For a radius of 34 it goes from 42 to 47, and the dots keep the same alignment to the pixel grid. Where the old page came out odd, the middle lay on a half pixel, so such a galaxy may be rasterised very slightly differently.

A test should paint a galaxy of radius 300 with `flatten` 1 and `angle` 0 onto a blank canvas with ample room, using a seed that puts a dot near a tip with strong outward scatter. It should find light more than 308 rows from the centre, which the present page cannot deliver. It should also find nothing beyond 354 rows, which pins the new bound. A second case at radius 34 can confirm that the interior of the spiral matches the present picture.

@@ -175,6 +175,27 @@
         // Each stroke gets its own pattern, released once that stroke is drawn.
         cairo_pattern_destroy(line);
     }
+}
+
+// The largest dot sown along a galaxy's arms, and the blur that turns the dots into haze.
+constexpr double largestGalaxyDot = 1.6;
+constexpr int galaxyBlur = 2;
+
+// How far a dot may stray from its arm on either axis. `along` runs from 0 at the inner end of the
+// arm to 1 at its tip, and the arm frays towards the tip.
+double ArmScatter(double radius, double along)
+{
+    return radius * 0.11 * (0.4 + along);
+}
+
+// The distance from a galaxy's centre, in whole pixels, that holds all of its light on either
+// axis: the tip of an arm, the widest scatter there, the largest dot and the spread of the blur.
+int GalaxyReach(double radius)
+{
+    const double dots = radius + ArmScatter(radius, 1.0) + largestGalaxyDot;
+    // The blur makes three box passes, and each may carry light one blur radius further.
+    const double haze = 3.0 * galaxyBlur;
+    return static_cast<int>(std::ceil(dots + haze));
 }
 
 } // namespace
@@ -230,10 +251,11 @@
     Canvas& canvas, Point centre, double radius, double flatten, double angle, uint32_t seed)
 {
     Random random(seed);
-    // The scratch canvas leaves a margin around the spiral. A radius of 34 gives a page of 84 with
-    // its middle at 42, and the farthest dot reaches about 34 + 0.154·34 + 1.6 ≈ 40.8 from the
-    // centre.
-    const int page = static_cast<int>(radius * 2.0) + 16;
+    // The scratch canvas has room for the scattered dots and their blur at any radius, so the haze
+    // is never cut off at the page's edge. A radius of 34 reaches 34 + 0.154·34 + 1.6 + 6 ≈ 46.8,
+    // which gives a page of 94 with its middle at 47. The page is always even, so its middle falls
+    // on a whole pixel.
+    const int page = 2 * GalaxyReach(radius);
     Canvas galaxy(page, page);
     cairo_t* cr = galaxy.Cr();
     const double middle = static_cast<double>(page) / 2.0;
@@ -249,18 +271,18 @@
         const double turn = arm + along * 3.4 * Pi;
         // Each arm winds 1.7 turns while its distance grows from 8% to 100% of the radius.
         const double distance = radius * (0.08 + 0.92 * along);
-        const double scatter = radius * 0.11 * (0.4 + along);
+        const double scatter = ArmScatter(radius, along);
         const double x = std::cos(turn) * distance + Range(random, -scatter, scatter);
         const double y = std::sin(turn) * distance + Range(random, -scatter, scatter);
         const Colour tint = Mix(Rgb(255, 225, 190), Rgb(150, 180, 255), along);
         // Alpha falls from 0.16 near the centre to 0.064 at the rim.
         SetColour(cr, tint, 0.16 * (1.0 - 0.6 * along));
-        cairo_arc(cr, x, y, Range(random, 0.6, 1.6), 0.0, 2.0 * Pi);
+        cairo_arc(cr, x, y, Range(random, 0.6, largestGalaxyDot), 0.0, 2.0 * Pi);
         cairo_fill(cr);
     }
     // Blurring before the core blobs turns the dots into haze while the cores drawn afterwards
     // stay sharp.
-    galaxy.Blur(2);
+    galaxy.Blur(galaxyBlur);
     RadialBlob(cr, 0.0, 0.0, radius * 0.35, Rgb(255, 235, 205, 0.55), Rgb(255, 210, 170, 0.0));
     RadialBlob(cr, 0.0, 0.0, radius * 0.08, Rgb(255, 250, 235, 0.8), Rgb(255, 240, 210, 0.0));
 
